Choosing the balance command and then cancelling its parameter dialog empties the report window, although nothing has been calculated. An engineer who opens the dialog just to look at the values loses whatever report was there. A cancelled dialog should leave the report window's text and title as they were.

Once the dialog is accepted, the old report should go, title included. Today a run without result notes empties the text but leaves the previous report's title above it. The title 平差结果提示 should then stand there, whether or not notes follow.

The cause of the first problem is the position of one call. Once the connectivity check has passed, Execute calls Clear on the host's report window, and only afterwards builds CBalanceParamsDlg, fills it and runs exec. When exec returns anything but QDialog::Accepted, the function returns false, but the text is already gone. The comment above Clear gives its purpose: an old connectivity report must not mix with the notes appended after the run. That purpose only exists if a run follows, so the call sits one decision too early.

The second problem comes from the same place. Clear and SetTitle are separate operations on CReportWindow, and the early code calls only Clear. The title 平差结果提示 is set later, inside the branch that runs when run.Report() is not empty and there is a host. If the notes are empty, that branch is skipped and nothing in it replaces the title. The window is modeless, so it can still be open with the earlier report's title over an empty field. I infer that Clear touches only the text, because the reports clear the window and give it a title as two steps.

Take a window that holds a cost report with its own title, and a network that passes the check. The user opens the dialog and cancels. Under the present lines the text becomes empty and the cost title stays. Under the new lines neither Clear nor SetTitle is reached before the return, so the text and the title both remain.

Now take a network in two pieces. The check fails, and the window shows the connectivity text under ZConnectivityCheck::ReportTitle(). The user joins the pieces, runs the command again and accepts the dialog, and the run produces no notes. At present the window ends up empty under the connectivity title, which suggests a check that found nothing to say. With the new lines it ends up empty under 平差结果提示. If the run does produce notes, the result is the same as today: that title with the notes as the only text.

The fix is to take the window over directly after the dialog is accepted, clearing and titling it together. The failed check already does exactly this pair of steps, so I put the pair into a small file-local function, StartReport, which returns the window for the caller to append to. Both paths then replace a report in the same way, and neither can clear the text while forgetting the title. The notes branch no longer needs its own SetTitle and only appends and shows.

I considered moving the clearing into the notes branch, so that the window changes only when there is something new to show. That would also protect it on a cancel, but a run without notes would then leave the old connectivity report standing after the network has been mended and balanced. The present code deliberately removes that text, and I keep that. I also do not want to bring up the window just to show that there are no notes, so ShowReport stays tied to notes that exist.

The edge cases are few. Without a host there is no report window, so the new call is guarded by m_host as the old one was, and a failed check still goes to m_prompt.Warn. A run that is stopped or does not converge still loses the old report, because the window is taken over on acceptance and not on success; that matches today's clearing. The failed check keeps its sequence of clearing, titling, appending and showing. The return values do not change.

A test needs a host with a real CReportWindow that is given some text and a title beforehand. Rejecting the dialog should leave both unchanged and make Execute return false. Accepting it on a network whose run gives no notes should leave the text empty and the title 平差结果提示. A third case, with notes, should find only the notes under that title and none of the earlier text. The failed check deserves a case too, since it now goes through StartReport: the connectivity title and text should replace what was there.

@@ -17,6 +17,21 @@
 
 #include "hydraulics/ZBalanceRun.h"
 
+namespace {
+
+// Takes the report window over for a new report: the old text goes and the title changes with
+// it, so that a window left open does not keep the title of a report that is gone. The caller
+// appends the text and shows the window when there is something to read.
+CReportWindow& StartReport(CDocumentHost& host, const QString& title)
+{
+    CReportWindow& report = host.ReportWindow();
+    report.Clear();
+    report.SetTitle(title);
+    return report;
+}
+
+}   // namespace
+
 CBalanceCommand::CBalanceCommand(CQENDoc& doc, UiPrompt& prompt, CDocumentHost* host)
     : m_doc(doc), m_prompt(prompt), m_host(host)
 {
@@ -31,9 +46,7 @@
     ZBalanceRun run(data);
     if (!run.CheckConnectivity()) {
         if (m_host) {
-            CReportWindow& report = m_host->ReportWindow();
-            report.Clear();
-            report.SetTitle(QString::fromStdString(ZConnectivityCheck::ReportTitle()));
+            CReportWindow& report = StartReport(*m_host, QString::fromStdString(ZConnectivityCheck::ReportTitle()));
             report.Append(QString::fromStdString(run.Connectivity().ReportText()));
             report.ShowReport();
         } else {
@@ -41,10 +54,6 @@
         }
         return false;
     }
-    // Clearing here keeps an old connectivity report from mixing with the result notes appended
-    // after the run.
-    if (m_host)
-        m_host->ReportWindow().Clear();
 
     const ZBalanceRun::Params current = run.CurrentParams();
     CBalanceParamsDlg dlg(m_prompt, owner);
@@ -53,6 +62,12 @@
     dlg.SetValues(current.CalcCase, current.AccidentFactor, ZBalanceRun::HeadToleranceFor(current.Precision));
     if (dlg.exec() != QDialog::Accepted)
         return false;
+    // Not before the dialog is accepted: a cancelled command leaves the report window as it was.
+    // From here on an old report must neither mix with the result notes appended after the run
+    // nor leave its title behind when there are none.
+    if (m_host)
+        StartReport(*m_host, QStringLiteral("平差结果提示"));
+
     ZBalanceRun::Params chosen;
     chosen.CalcCase = dlg.CalcCase();
     chosen.AccidentFactor = dlg.AccidentFactor();
@@ -71,7 +86,7 @@
     // What the engineer should look at in a converged result (check valves against the flow).
     if (const std::string notes = run.Report(); !notes.empty() && m_host) {
         CReportWindow& report = m_host->ReportWindow();
-        report.SetTitle(QStringLiteral("平差结果提示"));
+        // Emptied and given its title when the dialog was accepted.
         report.Append(QString::fromStdString(notes));
         report.ShowReport();
     }
